The PPMd damage tests drive the decoder in a single way: 64 KiB of output per read, with the packed stream handed over whole. A decoder that mishandles a start sequence split across reads, or a failure that falls on a read boundary, would pass them. The undamaged, bad-start, cut, flipped-byte and noise tests should also require the same outcome when input and output move in other sizes. Read errors should be tried at several offsets, including inside the start bytes. Running out of input should be shown to be as lasting as a read error.

The tests in `PpmdDamage` mostly go through `Decode`, which calls `DecodePpmd` with only the stream, the properties and the output size. The two remaining parameters of `DecodePpmd`, `piece` and `inChunk`, therefore always keep their defaults. These are 65536 bytes of output per read and `SIZE_MAX` bytes of input per read, so each damage case meets one shape of input and one shape of output.

That is a weak spot for this particular decoder. Damage handling is largely about boundaries: where the input buffer runs dry, where a read ends, and whether a failure is met with or without good bytes already in hand. `CByteSource::Read` states the rule for the last point: good bytes come with `S_OK`, and the failure comes with the next call and every call after it. A single pair of sizes exercises only a few of those boundaries.

The start bytes show this well. `BadStartBytesAreDataErrors` sets the first byte to 1 and expects `kResultDataError`, then does the same with four 0xFF bytes at offsets 1 to 4. At present both streams arrive in one piece, so all five start bytes are there after the first input read. With `inChunk` equal to 1 the same bytes take five input reads. The decoder must then collect them correctly before it can judge them, and the expected answer is still `kResultDataError`.

I want a small table of read shapes next to the fixture and one helper that repeats a decode in every shape and compares it with a reference result. The reference is the default decode that each test already makes and checks. This way the existing expectations stay in place and keep their meaning, while the repeated decodes only have to agree with them.

The alternative is to turn the fixture into a parameterized one, as `PpmdProperties` is. That would give each shape its own test name, but two results for the same damaged stream could then not be compared directly. For flipped bytes and noise the exact outcome is not known beforehand, so comparison is the useful check. A `SCOPED_TRACE` with the shape's name makes a failure just as easy to place.

Four shapes are enough. One asks for 1 MiB per read, which is more than any output size these tests use, so a mid-stream failure meets a read that may already hold good bytes. One asks for a single byte of output at a time, which puts a read boundary after every byte. One supplies a single byte of input at a time. The last uses 4093 and 7, two sizes that do not line up with powers of two.

The comparison needs some care about output length. The interface promises good bytes before a failure, but it does not say how many of them a decoder hands over before it reports one. Suppose the reference stops with 65536 bytes and the byte-by-byte decode stops with 70000, both with `kResultUnexpectedEnd`. That is acceptable as long as the first 65536 bytes are equal. So I compare the `create` and `read` results exactly, compare the bytes over the common length, and require equal sizes only when the reference succeeded.

For an undamaged stream this amounts to full equality. The reference must equal `*data_` and must end in `S_OK`, so every other shape must give `S_OK`, the same size and the same bytes. That case also guards the helper itself, because any shape that broke ordinary decoding would show up there first.

`CutStreamsAreUnexpectedEnds` now keeps 0 bytes, 3 bytes, half of the stream, and all but the last byte. I add 1, 4 and 5. Four bytes is one short of the start sequence and five is exactly that sequence with nothing behind it, so the two sit on either side of the switch from starting to decoding. I also check that whatever a cut stream yields is a prefix of the original data. Today only the size is compared, so wrong bytes before the error would go unseen.

Flipped bytes and noise each need only one more call. With a flip, the present checks accept `kResultDataError`, `kResultUnexpectedEnd`, or differing bytes with `S_OK`. If one seed gives `kResultDataError` with 64 KiB reads, the other shapes must give `kResultDataError` too, since the failure belongs to the stream and not to the way it is read. For noise I pass that case's own properties, because its order always differs from the fixture's 8, and in two of the three cases its memory size differs from the fixture's 1 MiB.

`InputErrorsPassThrough` has the same narrowness in another form. It fails the source at one offset, a third of the way in, with the input given in the largest pieces possible. I want four offsets: 0, 3, a third, and the last byte, each with whole and byte-by-byte input. At offset 3 with one-byte pieces, `CMemorySource` serves three reads of one byte and fails the fourth with `E_FAIL`. The decoder has to pass on that `E_FAIL` and must not turn it into an unexpected end.

The present test also reads once more after the failure and expects `E_FAIL` again with zero bytes. That property matters just as much for a stream that simply ends, because a caller that retries must not receive data after `kResultUnexpectedEnd`. I therefore move the create, read and read-again sequence into a shared helper that takes the source and the expected failure, and use it for cut streams as well. It reads again twice, once with the full buffer and once with a single byte, and it compares the bytes received before the failure with the original data.

I limit the lasting-failure check to read errors and ends of input. In both cases the source itself keeps giving the same answer: `CMemorySource` fails again at its offset, and an exhausted source keeps returning zero bytes. Whether a flip leads to a data error depends on the seed, so it offers no fixed failure to name in advance. The comparison across shapes covers the flips instead.

The cost is more decoding: each of the 40 flip seeds is decoded five times, not once. The fixture's data is at most 200 KiB and the model is 1 MiB, so this should stay reasonable, though it is probably noticeable under the sanitizers. Only the standard headers for `std::min` and `std::memcmp` are needed besides what is already included. The comment at the top of the file should also say that the outcome must not depend on the read sizes, since the tests now pin that down.

@@ -1,10 +1,13 @@
 // Bad coder properties, memory the machine cannot give, and damaged or
 // cut streams: each ends in a clean error (or, for damage the range coder
 // cannot see, in wrong bytes that the folder CRC catches), never a crash,
-// hang or stray access (run these under the sanitizers too).
+// hang or stray access (run these under the sanitizers too). The sizes in
+// which input arrives and output is asked for must not change the outcome.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -79,6 +82,21 @@
   }));
 }
 
+// Ways to drive a decoder besides DecodePpmd's default (64 KiB of output
+// per read, the input in one piece).
+struct ReadShape {
+  const char *name;
+  size_t piece;    // output bytes asked for per read
+  size_t inChunk;  // packed bytes the source gives per read
+};
+
+constexpr ReadShape kReadShapes[] = {
+    {"all output in one read", size_t(1) << 20, SIZE_MAX},
+    {"output byte by byte", 1, SIZE_MAX},
+    {"input byte by byte", size_t(1) << 16, 1},
+    {"odd pieces on both sides", 4093, 7},
+};
+
 class PpmdDamage : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -92,6 +110,45 @@
   static ppmdtest::CDecodeResult Decode(const std::string &packed, uint64_t outSize) {
     return DecodePpmd(packed, PpmdProps(8, 1 << 20), outSize);
   }
+  // Decodes `packed` again in every read shape and expects the outcome of
+  // `reference`. How many good bytes come before a failure is left to the
+  // decoder, so failed decodes are compared over their common length.
+  static void ExpectSameOutcome(const std::string &packed, uint64_t outSize,
+                                const ppmdtest::CDecodeResult &reference,
+                                const std::vector<uint8_t> &props = PpmdProps(8, 1 << 20)) {
+    for (const ReadShape &shape : kReadShapes) {
+      SCOPED_TRACE(shape.name);
+      const ppmdtest::CDecodeResult r = DecodePpmd(packed, props, outSize, shape.piece, shape.inChunk);
+      EXPECT_EQ(r.create, reference.create);
+      EXPECT_EQ(r.read, reference.read);
+      if (reference.read == S_OK) {
+        EXPECT_EQ(r.output.size(), reference.output.size());
+      }
+      const size_t common = std::min(r.output.size(), reference.output.size());
+      EXPECT_EQ(r.output.compare(0, common, reference.output, 0, common), 0);
+    }
+  }
+  // Asks for the whole output of `input` at once and expects `failure`
+  // before the last byte, with only right bytes in front of it.
+  static void ExpectLastingFailure(ppmdtest::CMemorySource &input, HRESULT failure) {
+    NEngine::CDecoderArgs args;
+    args.Props = PpmdProps(8, 1 << 20);
+    args.Inputs = {&input};
+    args.OutSize = data_->size();
+    std::unique_ptr<NEngine::CByteSource> decoder;
+    ASSERT_EQ(NEngine::CreatePpmdDecoder(args, decoder), S_OK);
+    std::vector<uint8_t> buf(data_->size());
+    size_t got = 0;
+    EXPECT_EQ(NEngine::ReadFull(*decoder, buf.data(), buf.size(), &got), failure);
+    ASSERT_LT(got, data_->size());
+    EXPECT_EQ(std::memcmp(buf.data(), data_->data(), got), 0);
+    // The failure stays: later reads give it again instead of data.
+    for (const size_t size : {buf.size(), size_t(1)}) {
+      size_t more = 1;
+      EXPECT_EQ(decoder->Read(buf.data(), size, &more), failure);
+      EXPECT_EQ(more, 0u);
+    }
+  }
   static std::string *data_;
   static std::string *packed_;
 };
@@ -102,22 +159,35 @@
   const ppmdtest::CDecodeResult r = Decode(*packed_, data_->size());
   EXPECT_EQ(r.read, S_OK);
   EXPECT_TRUE(r.output == *data_);
+  ExpectSameOutcome(*packed_, data_->size(), r);
 }
 
 TEST_F(PpmdDamage, BadStartBytesAreDataErrors) {
   std::string first = *packed_;
   first[0] = 1;  // every stream starts with a zero byte
-  EXPECT_EQ(Decode(first, data_->size()).read, NEngine::kResultDataError);
   std::string code = *packed_;
   code.replace(1, 4, "\xFF\xFF\xFF\xFF");  // the code must be below the range
-  EXPECT_EQ(Decode(code, data_->size()).read, NEngine::kResultDataError);
+  for (const std::string &bad : {first, code}) {
+    SCOPED_TRACE(bad[0] == 1 ? "first byte" : "code");
+    const ppmdtest::CDecodeResult r = Decode(bad, data_->size());
+    EXPECT_EQ(r.read, NEngine::kResultDataError);
+    EXPECT_TRUE(r.output.empty());
+    ExpectSameOutcome(bad, data_->size(), r);
+  }
 }
 
 TEST_F(PpmdDamage, CutStreamsAreUnexpectedEnds) {
-  for (const size_t keep : {size_t(0), size_t(3), packed_->size() / 2, packed_->size() - 1}) {
-    const ppmdtest::CDecodeResult r = Decode(packed_->substr(0, keep), data_->size());
-    EXPECT_EQ(r.read, NEngine::kResultUnexpectedEnd) << "kept " << keep << " bytes";
+  // Five start bytes come before the first symbol: cut inside them, right
+  // behind them and later.
+  for (const size_t keep : {size_t(0), size_t(1), size_t(3), size_t(4), size_t(5), packed_->size() / 2,
+                            packed_->size() - 1}) {
+    SCOPED_TRACE(::testing::Message() << "kept " << keep << " bytes");
+    const std::string cut = packed_->substr(0, keep);
+    const ppmdtest::CDecodeResult r = Decode(cut, data_->size());
+    EXPECT_EQ(r.read, NEngine::kResultUnexpectedEnd);
     EXPECT_LT(r.output.size(), data_->size());
+    EXPECT_TRUE(r.output == data_->substr(0, r.output.size()));
+    ExpectSameOutcome(cut, data_->size(), r);
   }
 }
 
@@ -138,6 +208,8 @@
     const size_t at = 5 + (seed * 2654435761u) % (bad.size() - 40);
     bad[at] = static_cast<char>(bad[at] ^ (1 + seed % 255));
     const ppmdtest::CDecodeResult r = Decode(bad, data_->size());
+    SCOPED_TRACE(::testing::Message() << "flip at " << at);
+    ExpectSameOutcome(bad, data_->size(), r);
     if (r.read != S_OK) {
       errors++;
       EXPECT_TRUE(r.read == NEngine::kResultDataError || r.read == NEngine::kResultUnexpectedEnd)
@@ -163,28 +235,32 @@
       // Noise decodes to something until the input runs out or the
       // stream turns out inconsistent; it never claims success.
       EXPECT_NE(r.read, S_OK) << "order " << c.order << " seed " << seed;
-    }
-  }
-}
-
-// A read error of the packed stream reaches the caller unchanged.
+      SCOPED_TRACE(::testing::Message() << "order " << c.order << " seed " << seed);
+      ExpectSameOutcome(noise, 400000, r, PpmdProps(c.order, c.mem));
+    }
+  }
+}
+
+// A read error of the packed stream reaches the caller unchanged, whether
+// it strikes at once, inside the start bytes, midway or at the last byte.
 TEST_F(PpmdDamage, InputErrorsPassThrough) {
-  ppmdtest::CMemorySource input(*packed_);
-  input.FailAt(packed_->size() / 3, E_FAIL);
-  NEngine::CDecoderArgs args;
-  args.Props = PpmdProps(8, 1 << 20);
-  args.Inputs = {&input};
-  args.OutSize = data_->size();
-  std::unique_ptr<NEngine::CByteSource> decoder;
-  ASSERT_EQ(NEngine::CreatePpmdDecoder(args, decoder), S_OK);
-  std::vector<uint8_t> buf(data_->size());
-  size_t got = 0;
-  EXPECT_EQ(NEngine::ReadFull(*decoder, buf.data(), buf.size(), &got), E_FAIL);
-  EXPECT_LT(got, data_->size());
-  // The error stays: later reads give it again instead of data.
-  size_t more = 1;
-  EXPECT_EQ(decoder->Read(buf.data(), buf.size(), &more), E_FAIL);
-  EXPECT_EQ(more, 0u);
+  for (const size_t at : {size_t(0), size_t(3), packed_->size() / 3, packed_->size() - 1}) {
+    for (const size_t inChunk : {size_t(SIZE_MAX), size_t(1)}) {
+      SCOPED_TRACE(::testing::Message() << "error at " << at << ", input pieces of " << inChunk);
+      ppmdtest::CMemorySource input(*packed_, std::vector<size_t>{inChunk});
+      input.FailAt(at, E_FAIL);
+      ExpectLastingFailure(input, E_FAIL);
+    }
+  }
+}
+
+// Running out of input is as final as a read error.
+TEST_F(PpmdDamage, UnexpectedEndsStay) {
+  for (const size_t keep : {size_t(0), size_t(3), packed_->size() / 2, packed_->size() - 1}) {
+    SCOPED_TRACE(::testing::Message() << "kept " << keep << " bytes");
+    ppmdtest::CMemorySource input(packed_->substr(0, keep));
+    ExpectLastingFailure(input, NEngine::kResultUnexpectedEnd);
+  }
 }
 
 }  // namespace
